The tests of the RRD graph pages check the index and the images separately. For the index they look for the bold link and the four image addresses. For the graphs they fetch four fixed file names, each graph with a single span. A span the index offers but the graph page refuses would therefore go unnoticed, as would a second bold link.

Please cover the way a visitor goes: every span link on the index opens a page with just that span selected and its four graphs shown, and each of those images arrives as a PNG.

The index test asks for a page and then checks with Has that certain pieces of text occur in the body: the bold link in c.selected and, for each of "reqs", "queue", "proc" and "cpu", one image tag built from the graph name and c.images. These are all presence checks. They prove that the expected parts are there, but they say nothing about additional parts that should not be there.

The graph test works from the other end. It requests "reqs-2h.png", "queue-26h.png", "proc-3mon.png" and "cpu-12h.png", so each graph is drawn with one span. Nothing connects these names with what the index puts into its image tags. If the index offered a span that the image check refuses, or if "cpu-26h.png" could not be drawn, both tests would still pass while the visitor saw a broken picture.

I want a test that takes its input from the page itself. It reads the spans out of the links on the index, requests the index once for each span, reads the image names out of that page and requests each image. A hand-written table of all spans and graphs would be the obvious alternative, in the style of the existing cases. However, such a table has to be kept in step with the page, and a span added to the index later would be missed until somebody remembered the table.

Reading the page needs a small extraction helper. TextsBetween collects whatever stands between one marker and the next occurrence of another, which is sufficient for markup as regular as these links and image tags. I return a std::set because the order of the links is not what I want to pin down, and because gtest prints both sets when a comparison fails. Three one-purpose functions on top of it name the marker for offered spans, for bold spans and for shown images, so the tests themselves stay readable.

Take the page for "s=-26h". It contains <b><a href="?s=-26h">1 day</a></b>, from which SelectedSpans yields a set holding just "-26h". If the page also printed the 2-hour link in bold, the present check would still find c.selected and pass. With the new comparison the set holds "-26h" and "-2h", which differs from the expected single entry, and the test fails. I put this check into the existing loop, together with one that exactly four different graph images are shown.

OfferedSpans searches for the link without the bold tag. The same text also occurs inside the bold link, so the selected span is counted among the offered ones. The links that are not selected probably have the same form without the surrounding bold tag, since the existing cases describe the selected one simply as the bold link. This is the one assumption about the markup that I make, and a failure would show it at once with the body printed.

A test driven by extracted data can pass by finding nothing. If the link markup changed, OfferedSpans would return an empty set and the loop would never run. The new test therefore first requires "-2h", "-26h" and "-3mon", the spans whose links the index cases already rely on. I do not require "-12h" there: it is a valid image span, but the existing checks do not establish that the index links to it. If it is offered, the loop follows it anyway.

For each span the test compares the shown images with the complete expected set. For "-3mon" this is "cpu-3mon.png", "proc-3mon.png", "queue-3mon.png" and "reqs-3mon.png", so a missing graph, a surplus one or a wrong span all fail. Afterwards each name from the page is requested under "/sysinfo/rrd/", and the answer must be "200 OK", carry the image/png content type and begin with the PNG signature. The page must also offer the same set of spans as before, so that choosing one does not take the others away.

The signature comparison is now needed in two tests, so it moves into IsPng. It keeps the same eight bytes and the same compare call, and an empty body still gives false, because compare at position 0 is allowed on an empty string and reports a difference. The length, caching and encoding headers stay with the graph test. Repeating them for every image would add output without covering a new situation.

The cost is four drawings per offered span, each with the real rrdtool, which is acceptable for what it covers. All requests go through the existing Get helper with StartWithDatabase as the start, so no new fixture state is needed. The comment in the graph test gets a pointer to the test that covers the other combinations, because a reader there may otherwise wonder why only four names are tried.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/global/background_worker.h"
@@ -54,6 +55,33 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every text that stands between `before` and the next `after`, each one once.
+std::set<std::string> TextsBetween(const std::string& text, const std::string& before, const std::string& after) {
+  std::set<std::string> found;
+  size_t start = text.find(before);
+  while (start != std::string::npos) {
+    start += before.size();
+    const size_t end = text.find(after, start);
+    if (end == std::string::npos) break;
+    found.insert(text.substr(start, end - start));
+    start = text.find(before, end);
+  }
+  return found;
+}
+
+// The spans an index page links to, the bold one included.
+std::set<std::string> OfferedSpans(const std::string& body) { return TextsBetween(body, "<a href=\"?s=", "\""); }
+
+// The spans whose links are bold.
+std::set<std::string> SelectedSpans(const std::string& body) { return TextsBetween(body, "<b><a href=\"?s=", "\""); }
+
+// The file names of the graphs an index page shows.
+std::set<std::string> ShownImages(const std::string& body) {
+  return TextsBetween(body, "<img src=\"/strovane/sysinfo/rrd/", "\"");
+}
+
+bool IsPng(const std::string& body) { return body.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
 class RRDPageTest : public RequestTest {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so a machine without rrdtool
@@ -116,6 +144,9 @@
     EXPECT_TRUE(Has(answer.body, "<title>Sysinfo: RRD Graphs</title>")) << answer.body;
     EXPECT_TRUE(Has(answer.body, "<h1><a href=\"/strovane/sysinfo\">Sysinfo</a>: RRD Graphs</h1>")) << answer.body;
     EXPECT_TRUE(Has(answer.body, c.selected)) << answer.body;
+    // No other span is bold, and no fifth graph is shown.
+    EXPECT_EQ(SelectedSpans(answer.body), std::set<std::string>{c.images}) << answer.body;
+    EXPECT_EQ(ShownImages(answer.body).size(), 4u) << answer.body;
     for (const char* graph : {"reqs", "queue", "proc", "cpu"}) {
       // The minus of the span is also the dash in the file name: "reqs" and "-26h" make
       // "reqs-26h.png".
@@ -132,12 +163,13 @@
 
 TEST_F(RRDPageTest, AGraphIsAPngWithItsLengthAndNoCaching) {
   StartWithDatabase();
-  // Each of the four graphs is asked for once, each with another span.
+  // Each of the four graphs is asked for once, each with another span. The next test draws every
+  // graph with every span the index offers.
   for (const char* name : {"reqs-2h.png", "queue-26h.png", "proc-3mon.png", "cpu-12h.png"}) {
     SCOPED_TRACE(name);
     const Answer answer = Get(std::string("/sysinfo/rrd/") + name);
     EXPECT_EQ(answer.status, "200 OK");
-    EXPECT_EQ(answer.body.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "the PNG signature";
+    EXPECT_TRUE(IsPng(answer.body)) << "the PNG signature";
     EXPECT_GT(answer.body.size(), 1024u) << "more than one piece";
     EXPECT_TRUE(Has(answer.headers, "Content-Type: image/png\r\n")) << answer.headers;
     // The length is that of the whole body as received. That holds only if the image is neither
@@ -154,6 +186,35 @@
   }
 }
 
+TEST_F(RRDPageTest, EveryLinkAndImageOfTheIndexLeadsToWhatItNames) {
+  StartWithDatabase();
+  const Answer index = Get("/sysinfo/rrd/");
+  const std::set<std::string> spans = OfferedSpans(index.body);
+  // Without these the loop below could pass by following nothing.
+  for (const char* known : {"-2h", "-26h", "-3mon"}) {
+    EXPECT_EQ(spans.count(known), 1u) << known << "\n" << index.body;
+  }
+  for (const std::string& span : spans) {
+    SCOPED_TRACE(span);
+    // A link holds only a query, so the browser stays on the path of the index.
+    const Answer page = Get("/sysinfo/rrd/", "s=" + span);
+    EXPECT_EQ(page.status, "200 OK");
+    EXPECT_EQ(OfferedSpans(page.body), spans) << page.body;
+    EXPECT_EQ(SelectedSpans(page.body), std::set<std::string>{span}) << page.body;
+    const std::set<std::string> expected = {"reqs" + span + ".png", "queue" + span + ".png", "proc" + span + ".png",
+                                            "cpu" + span + ".png"};
+    const std::set<std::string> images = ShownImages(page.body);
+    EXPECT_EQ(images, expected) << page.body;
+    for (const std::string& image : images) {
+      SCOPED_TRACE(image);
+      const Answer answer = Get("/sysinfo/rrd/" + image);
+      EXPECT_EQ(answer.status, "200 OK");
+      EXPECT_TRUE(Has(answer.headers, "Content-Type: image/png\r\n")) << answer.headers;
+      EXPECT_TRUE(IsPng(answer.body)) << "the PNG signature";
+    }
+  }
+}
+
 TEST_F(RRDPageTest, ANameOfNoGraphOrSpanIsNotFoundWithItsReason) {
   StartWithDatabase();
   struct Case {
